When several calibration sheets are printed in one go, the print function can count the sheets it could not mark as printed, so that the operator is told once, after the last sheet. The tests never use that option: they print sheets without it, so a broken count or a message for each sheet would go unnoticed. Please cover it: several sheets on a read-only calibration file, a file that is read-only for one sheet of three, a printout with nothing to report, and refused sheets, which must not be counted as printed but unmarked.

The fixture's `printed` helper copies the record number and calls `printselectedcalibration(programLogo(), n)`. That function also takes an optional third argument, a pointer to `UnmarkedSheets`, which holds a `count` and a text `why`. With the pointer given, a sheet that is printed but cannot be marked is counted there, and `reportUnmarkedSheets` tells the operator afterwards. The helper leaves the argument out, so it exercises the immediate message and not the count.

The difference matters to the operator. Someone who prints a batch of sheets from a read-only calibration file should get one message at the end, not one to dismiss after each sheet. If the function ignored the pointer, or failed to add to the count, the checks that go through `printed` as it stands would still pass.

The smallest way in is an optional second parameter on `printed`, defaulting to `nullptr` and passed straight through. The default matches the one in the function's own declaration, so existing calls such as `printed(1)` and `printed(3)` keep their meaning and still cover the immediate message. A separate helper would repeat the local copy of the record number for no gain.

I also want to see which records carry the mark. Comparing raw bytes is right when the file must not change at all, but it reads badly when some of several records change and others do not. A small `printedFlags` helper reads the file afresh through `fixtures::readCalibrations` and returns the flags in file order. An unprinted record from `sheetRecord` gives 0 and a marked one gives -1.

The first case is three sheets on a read-only file. Going through `printed(n)` as it stands, each sheet says at once that it could not be marked, which makes three message boxes, and an unexpected box fails the test. With the tally passed along, `count` must read 1, 2 and 3 after the successive sheets, and no box may have been shown by then.

After those three sheets I hand the tally to `reportUnmarkedSheets` and expect one box. I do not pin its full wording, because I have only the wording for a single sheet to go by, and the one for several sheets probably differs. What must hold is that the reason reaches the operator, so the box has to contain `unmarked.why`, and `why` itself has to mention "read-only". The single-sheet message gives that same reason in its brackets.

The three documents must also really have been printed. Each call to `printed` must return true, and the test printer's call list must hold three "EndDoc" entries. Once the read-only attribute is taken off, the file's bytes must equal those read before it was set. Together these checks separate a sheet that is printed but unmarked from one that never reached the printer.

The second case mixes outcomes. Record 1 is printed while the file can be written, record 2 while it is read-only, and record 3 after it is writable again. The expected counts are 0, 1 and 1, and the flags end as -1, 0, -1. This catches a tally that counts every sheet once something has gone wrong, and one that a later success sets back to zero.

The mixed case ends with the report as well, and there the box must still mention "read-only". The reason belongs to the second sheet, and the third sheet succeeds after it. If that success cleared `why`, the operator would learn that a sheet is unmarked but not the cause, so it is worth checking after the last sheet and not straight after the failing one.

The third case is the ordinary one, in which every mark is saved. Two records are printed with a tally, the second requested as -1, which stands for the last record and must come back as 2. Both flags become -1, `count` stays 0 and `why` stays empty. Calling `reportUnmarkedSheets` on such a tally must show no box, because a message after a clean printout would be a false alarm.

Refused sheets need a check of their own. A printer that fails at the end of the document and a record number past the end of the file both mean that no sheet was printed, so neither belongs in a count of printed sheets. In the test that already covers these refusals I repeat both with a tally. The message must still come, the result must still be false, and `count` must remain 0. The comment there speaks of three expected messages, which becomes five.

The existing test of a single sheet on a read-only file is the natural counterpart, so I sharpen it too. After its first sheet I print the same record again without a tally and expect a second message, with `msgbox.shown()` then holding two boxes. The existing check for one "EndDoc" stays before that second print, where its number is still right. This pins the contrast: without a tally each sheet speaks for itself.

I considered a full disk as a second cause of a missing mark, since the platform layer can simulate one for tests. I leave it out because the refusal would apply to whatever else is written during the printout, probably the event log among it, and an extra message from there would blur what is being tested. The read-only attribute touches the calibration file alone.

The attribute has to come off before each test ends, as the single-sheet test already does, so that the temporary folder can be cleaned up and the bytes compared fairly. For the same reason I use `EXPECT` checks while the file is read-only, since an `ASSERT` that failed there would return before the attribute is restored. The program itself needs no change, only these tests and the opening comment that sums up what they cover.

@@ -1,5 +1,6 @@
 // The printed calibration sheet: its axes, equation and table as plain functions, its page on the
-// test printer in millimetres, and a sheet on "PDF file" read back as a reader sees it.
+// test printer in millimetres, a sheet on "PDF file" read back as a reader sees it, and the count
+// of the sheets that a printout of several could not mark as printed.
 
 #include <QDir>
 #include <QFile>
@@ -65,9 +66,11 @@
     QByteArray calibrationBytes() const { return fixtures::fileBytes(calibrationFilePath()); }
     // The print function takes the record number by reference and can change it, so it is given a
     // local copy.
-    bool printed(int record) {
+    // With `unmarked` given, a sheet whose mark cannot be saved is counted there; without it, a
+    // message box says so at once.
+    bool printed(int record, UnmarkedSheets* unmarked = nullptr) {
         int n = record;
-        return printselectedcalibration(programLogo(), n);
+        return printselectedcalibration(programLogo(), n, unmarked);
     }
     // Device pixels of the test printer (100 dpi) for millimetres.
     static int px(double mm) { return int(std::lround(mm / 25.4 * 100)); }
@@ -77,6 +80,12 @@
         for (const auto& c : rec->drawing->calls("TextOut"))
             if (c.text == text) return true;
         return false;
+    }
+    // The printed flags the file holds now, in file order: 0 unprinted, -1 marked as printed.
+    std::vector<int> printedFlags() const {
+        std::vector<int> flags;
+        for (const auto& r : fixtures::readCalibrations()) flags.push_back(r.PrintedFlag);
+        return flags;
     }
     bool lineFrom(const std::shared_ptr<TestPrinterRecord>& rec, int x, int y) const {
         for (const auto& c : rec->drawing->calls("MoveToEx"))
@@ -290,10 +299,79 @@
     EXPECT_TRUE(printed(1));
     EXPECT_EQ(msgbox.pending(), 0);
     EXPECT_EQ(rec->calls.filter("EndDoc").size(), 1);
+    // Without a tally each sheet speaks for itself: a second one brings a second message.
+    msgbox.expect(vbOK, "could not be marked as printed");
+    EXPECT_TRUE(printed(1));
+    EXPECT_EQ(msgbox.shown().size(), 2u);
+    EXPECT_EQ(msgbox.pending(), 0);
     // The attribute is taken off again once the sheet is done; the bytes must still equal those
     // read before it was set.
     platform::setReadOnly(calibrationFilePath(), false);
     EXPECT_EQ(calibrationBytes(), before);
+}
+
+// A printout of several sheets hands the same tally to each: the sheets that could not be marked
+// are counted without a word, and one message after the last sheet tells of them all.
+TEST_F(CalibrationSheetTest, APrintoutOfSeveralSheetsCountsTheUnmarkedOnesAndSaysSoOnce) {
+    fixtures::writeCalibrations({sheetRecord({{200, 0.5}, {1000, 2.3}}),
+                                 sheetRecord(manyPoints(9)), sheetRecord(manyPoints(10))});
+    const QByteArray before = calibrationBytes();
+    platform::setReadOnly(calibrationFilePath(), true);
+    const auto rec = installTestPrinter();
+    UnmarkedSheets unmarked;
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_TRUE(printed(n, &unmarked)) << n;
+        EXPECT_EQ(unmarked.count, n);
+    }
+    EXPECT_EQ(rec->calls.filter("EndDoc").size(), 3);
+    EXPECT_TRUE(msgbox.shown().empty()) << msgbox.transcript().toStdString();
+    EXPECT_TRUE(unmarked.why.contains("read-only")) << unmarked.why.toStdString();
+    // The message gives the reason that was kept with the count.
+    msgbox.expect(vbOK, unmarked.why);
+    reportUnmarkedSheets(unmarked);
+    EXPECT_EQ(msgbox.shown().size(), 1u);
+    EXPECT_EQ(msgbox.pending(), 0);
+    platform::setReadOnly(calibrationFilePath(), false);
+    EXPECT_EQ(calibrationBytes(), before);
+}
+
+// The file is read-only for the second of three sheets only. The third is marked again, which
+// takes back neither the count nor the reason of the second.
+TEST_F(CalibrationSheetTest, OnlyTheSheetsThatCouldNotBeMarkedAreCounted) {
+    fixtures::writeCalibrations({sheetRecord({{200, 0.5}, {1000, 2.3}}),
+                                 sheetRecord(manyPoints(9)), sheetRecord(manyPoints(10))});
+    installTestPrinter();
+    UnmarkedSheets unmarked;
+    EXPECT_TRUE(printed(1, &unmarked));
+    EXPECT_EQ(unmarked.count, 0);
+    platform::setReadOnly(calibrationFilePath(), true);
+    EXPECT_TRUE(printed(2, &unmarked));
+    EXPECT_EQ(unmarked.count, 1);
+    platform::setReadOnly(calibrationFilePath(), false);
+    EXPECT_TRUE(printed(3, &unmarked));
+    EXPECT_EQ(unmarked.count, 1);
+    EXPECT_EQ(printedFlags(), (std::vector<int>{-1, 0, -1}));
+    EXPECT_TRUE(msgbox.shown().empty()) << msgbox.transcript().toStdString();
+    msgbox.expect(vbOK, "read-only");
+    reportUnmarkedSheets(unmarked);
+    EXPECT_EQ(msgbox.pending(), 0);
+}
+
+TEST_F(CalibrationSheetTest, APrintoutWhoseSheetsAreAllMarkedHasNothingToSay) {
+    fixtures::writeCalibrations(
+        {sheetRecord({{200, 0.5}, {1000, 2.3}}), sheetRecord(manyPoints(9))});
+    installTestPrinter();
+    UnmarkedSheets unmarked;
+    EXPECT_TRUE(printed(1, &unmarked));
+    // The last record, asked for as -1, gives its number back with a tally as well.
+    int last = -1;
+    EXPECT_TRUE(printselectedcalibration(programLogo(), last, &unmarked));
+    EXPECT_EQ(last, 2);
+    EXPECT_EQ(printedFlags(), (std::vector<int>{-1, -1}));
+    EXPECT_EQ(unmarked.count, 0);
+    EXPECT_TRUE(unmarked.why.isEmpty()) << unmarked.why.toStdString();
+    reportUnmarkedSheets(unmarked);
+    EXPECT_TRUE(msgbox.shown().empty()) << msgbox.transcript().toStdString();
 }
 
 TEST_F(CalibrationSheetTest, NothingIsPrintedNorMarkedWithoutTheFileTheRecordOrThePrinter) {
@@ -322,7 +400,17 @@
         "The calibration sheet was not printed: the printer Test printer refused the document.");
     EXPECT_FALSE(printed(1));
     EXPECT_EQ(calibrationBytes(), before);
-    // Checked once at the end: none of the three expected messages may be left over.
+    // The tally is for sheets that were printed. A refused one is told at once even when a tally
+    // is given, and is not counted in it.
+    UnmarkedSheets unmarked;
+    msgbox.expect(vbOK, "the printer Test printer refused the document.");
+    EXPECT_FALSE(printed(1, &unmarked));
+    msgbox.expect(vbOK, "Calibration 3 is not in the calibration file: nothing has been printed.");
+    EXPECT_FALSE(printed(3, &unmarked));
+    EXPECT_EQ(unmarked.count, 0);
+    EXPECT_TRUE(unmarked.why.isEmpty()) << unmarked.why.toStdString();
+    EXPECT_EQ(calibrationBytes(), before);
+    // Checked once at the end: none of the five expected messages may be left over.
     EXPECT_EQ(msgbox.pending(), 0);
 }
 
